The recovery tests mostly follow the good path. They don't check what happens when a write cannot succeed, when a job produces no bytes, when the editor has no picture yet, or when a leftover file is empty, cut in half or full of zeros. They also don't check that a damaged file keeps its bytes once it is moved aside. These are the states a crash or a bad disk leaves behind, so a regression there could lose a user's picture unnoticed. Please cover these cases without weakening any existing check.

The recovery code exists for bad moments: a crash, a full or broken disk, a half-finished run. The checks I have in front of me mostly confirm what happens when things go well. The first writer test ends by asserting that the folder holds exactly one file, `kept.zorvane`, and the leftovers test asserts that a damaged file exists under `damaged/`. Neither of those assertions says what a refused write does, or what state the damaged file is in after the move.

The contracts to pin down are already stated by the program. `RecoveryWriter::writeAtomically` returns false with the reason in `error` and leaves the target unchanged. `RecoveryWriter::write` writes nothing for empty bytes, and `failed` carries the path and the reason. `EditorRecovery::recoverLeftovers` tells a damaged file once and moves it aside. I only expect what those statements promise, because each check has to pass with the program as it stands.

For a refused write I need a failure that happens on every machine. Making a folder read-only is the obvious choice, but root ignores those permission bits, and test containers often run as root. Two other obstacles do not depend on the user. In the first, a regular file called `blocker` stands where the target's folder should be, so nothing can be created below it. In the second, a folder already carries the target's name, so a file cannot be renamed over it.

These two obstacles also fail at different stages. With `blocker/kept.zorvane` the temporary file beside the target cannot be created at all. With `taken.zorvane` the temporary file can be created, and it is the final rename that must fail. I put a subfolder `inside` in `taken.zorvane`, so that even an implementation which tried to clear the name first could not do so with a plain removal. After both attempts the test checks that `blocker` still reads "in the way" and that `inside` still exists.

I deliberately do not assert whether a `.part` file remains after the failed rename. It is probably cleaned up, but the stated contract only says that the target is unchanged, and a test should not invent a promise. The same restraint applies to the error text: I check that it is not empty, not what it says, since the wording probably comes from the system and may vary with the locale.

The static function is only half of the path, because the editor's writes go through the queue. The same test therefore queues a write to the blocked path followed by a write to a good one. It expects one `failed` signal whose first argument is the blocked path and whose last argument is a non-empty reason. It then expects `writesDone()` to be 1 and the good file to hold "picture". That shows that a failed job is not counted as a write and does not stop the one behind it.

The order of the waiting matters there. The jobs run on the writer's own thread, and the signal probably reaches the GUI thread through the event loop. I call `waitForDone()` first, so that no job is still running, and only then let `TestEnv::waitFor` process events until the spy has its entry. Reading the spy straight after `waitForDone()` could find it empty, even though the program behaves correctly.

Empty bytes are the next edge. A job whose `produce` returns an empty `QByteArray` must neither create a file nor truncate one. Take `kept.zorvane` in a fresh folder. After one empty job, `writesDone()` is 0 and the folder holds nothing. After a job producing "picture" and then another empty job, `writesDone()` is 1 and the file still reads "picture". If the empty job were written like any other, the counts would be 1 and 3, and the good copy would be replaced by a file of no length.

The same idea applies one level up. In the burst test, the present lines attach the editor and go straight on to an untouched capture, so nothing is asserted about an editor that has no picture yet. I let three times `delayMs` pass right after the writer is fetched, which is 300 ms, and expect `writesDone()` to be 0 and no kept file. It belongs at this point because the editor is attached and still empty, and the later count of one write for the capture stays valid.

For damaged leftovers, a single kind of garbage is a weak sample, because text that is no archive at all is easy to refuse. A crash or a failing disk tends to leave other shapes: a file with no bytes, a file that stops halfway, or a file of the right length filled with zeros. I use a data-driven test with one row for each. The last two are derived from a real project that `ProjectFile::encode` makes from a document, so the cut row begins exactly as a good file does.

I considered dropping all three files into the folder of the existing leftovers test and raising its expected notice count. I prefer separate rows. With several files at once, the count would depend on how notices are grouped and in which order files are taken, and a failure would not say which content caused it. With one file per run, the expected count is 1, which is exactly what being told once means.

Take the empty row as an example. Today no assertion near the `damaged/` check concerns a zero-length file, so a program that skipped it silently would go unnoticed here. In the new test, the file `editor-0-1.zorvane` of 0 bytes must give one notice, disappear from the recovery folder, exist under `damaged/` with 0 bytes, and leave `editor.document()->isEmpty()` true. A second `recoverLeftovers()` must leave the count at 1. The existence check is separate because reading a missing file also gives empty bytes.

The existing leftovers test also gains a comparison of the bytes of the file moved aside. At present it only asks whether a file of that name exists, so an empty placeholder would satisfy it. With the comparison, the file must still read "not a project". That matters because a damaged project may still be partly salvageable by hand, and it is only worth moving aside if its content survives.

Two small helpers in the anonymous namespace, `contents` and `put`, keep the file handling out of the cases; `put` reports failure, so a broken setup stops the test at once. The header comment describes what the tests cover, so it is extended to mention refused writes and empty input. No existing assertion is removed or relaxed, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // file and stays the owner's whatever the umask; a burst of changes is one
 // write and a quiet editor writes nothing; the copy leaves with the picture;
 // a kept copy comes back editable with nothing to undo, a damaged one is
-// told once and moved aside.
+// told once and moved aside as it was; a refused write is told and harms
+// nothing; empty bytes and an editor without a picture write nothing.
 #include "editor/editordocument.h"
 #include "editor/editorrecovery.h"
 #include "editor/projectfile.h"
@@ -58,6 +59,18 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.zorvane"), QStringLiteral("*.part")},
                                   QDir::Files);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 int annotations(const QString& path)
@@ -115,6 +128,57 @@
         QCOMPARE(kept(dir.path()), QStringList{QStringLiteral("kept.zorvane")});
     }
 
+    void refusedWriteIsToldAndHarmsNothing()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("picture");
+        // A file stands where the target's folder should be.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(put(blocker, QByteArray("in the way")));
+        const QString blocked = blocker + QStringLiteral("/kept.zorvane");
+        // A folder already has the target's name.
+        const QString taken = dir.filePath(QStringLiteral("taken.zorvane"));
+        const QString inside = taken + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        for (const QString& target : {blocked, taken}) {
+            QString error;
+            QVERIFY(!RecoveryWriter::writeAtomically(target, bytes, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(contents(blocker), QByteArray("in the way"));
+        QVERIFY(QDir(inside).exists());
+
+        // The queue tells it too and goes on with the next job.
+        const QString path = dir.filePath(QStringLiteral("kept.zorvane"));
+        RecoveryWriter writer;
+        QSignalSpy failures(&writer, &RecoveryWriter::failed);
+        writer.write(blocked, [bytes] { return bytes; });
+        writer.write(path, [bytes] { return bytes; });
+        writer.waitForDone();
+        QVERIFY(TestEnv::waitFor([&] { return failures.size() == 1; }));
+        QCOMPARE(failures.first().first().toString(), blocked);
+        QVERIFY(!failures.first().last().toString().isEmpty());
+        QCOMPARE(writer.writesDone(), 1);
+        QCOMPARE(contents(path), bytes);
+    }
+
+    void emptyBytesLeaveTheTargetAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.zorvane"));
+        RecoveryWriter writer;
+        writer.write(path, [] { return QByteArray(); });
+        writer.waitForDone();
+        QCOMPARE(writer.writesDone(), 0);
+        QVERIFY(kept(dir.path()).isEmpty());
+        // A file already there keeps its bytes.
+        writer.write(path, [] { return QByteArray("picture"); });
+        writer.write(path, [] { return QByteArray(); });
+        writer.waitForDone();
+        QCOMPARE(writer.writesDone(), 1);
+        QCOMPARE(contents(path), QByteArray("picture"));
+    }
+
     void burstIsOneWriteAndQuietIsNone()
     {
         QTemporaryDir dir;
@@ -124,6 +188,11 @@
         recovery.setDelay(delayMs);
         recovery.attach(&editor);
         RecoveryWriter* writer = recovery.writer();
+
+        // An editor without a picture yet writes nothing.
+        QTest::qWait(3 * delayMs);
+        QCOMPARE(writer->writesDone(), 0);
+        QVERIFY(kept(folder).isEmpty());
 
         // An untouched capture is kept, privately.
         editor.showCapture(picture());
@@ -163,6 +232,44 @@
         // An emptied editor keeps nothing.
         editor.resetDocument();
         QVERIFY(TestEnv::waitFor([&] { return kept(folder).isEmpty(); }));
+    }
+
+    void damagedFileIsMovedAsideAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        EditorDocument doc;
+        doc.screenImage = picture();
+        doc.enterImage();
+        const QByteArray whole = ProjectFile::encode(doc);
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("zeros") << QByteArray(whole.size(), '\0');
+    }
+
+    void damagedFileIsMovedAsideAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        const QString left = folder + QStringLiteral("/editor-0-1.zorvane");
+        const QString aside = folder + QStringLiteral("/damaged/editor-0-1.zorvane");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(put(left, bytes));
+
+        Screenshot editor;
+        EditorRecovery recovery(nullptr, folder);
+        connect(&recovery, &EditorRecovery::editorNeeded, &recovery,
+                [&] { recovery.attach(&editor); });
+        QSignalSpy notices(&recovery, &EditorRecovery::notice);
+        recovery.recoverLeftovers();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(QFile::exists(aside));
+        QCOMPARE(contents(aside), bytes);
+        QVERIFY(editor.document()->isEmpty());
+        recovery.recoverLeftovers();
+        QCOMPARE(notices.size(), 1);
     }
 
     void keptPictureComesBackAndDamagedIsToldOnce()
@@ -208,6 +315,8 @@
         recovery.recoverLeftovers();
         QCOMPARE(notices.size(), 2);
         QVERIFY(QFile::exists(folder + QStringLiteral("/damaged/editor-0-1.zorvane")));
+        QCOMPARE(contents(folder + QStringLiteral("/damaged/editor-0-1.zorvane")),
+                 QByteArray("not a project"));
         QCOMPARE(editor.document()->objects.size(), 4); // the image marker and three lines
         QCOMPARE(editor.document()->screenImage.toImage(), picture().toImage());
         QVERIFY(!editor.document()->canUndo());
